The texture stage code picks out individual colour channels with bare numbers. A reader has to remember that 3 means alpha in one expression, while in the line above it the same 3 is the number of colour channels. This makes the blend weights, the dot product, alpha replicate and the specular add harder to review than they should be, and a wrong digit looks as plausible as a right one. Please make each place in this file that selects a single channel, or the colour without alpha, say so by name. Rendering results must stay exactly as they are.

The code keeps pixels as separate arrays per channel, in the order red, green, blue, alpha, and it addresses those arrays with literal digits. The unsigned half of unpackTexels writes s.texel[0] to s.texel[3], and blendFactor returns s.texel[3], s.constant[3] and current.c[3]. The order is consistent, but at most of these places nothing states it. A reader either knows it or has to go back to the unpacking comment to find it.

The awkward part is that the digit 3 carries two meanings close together. In the colour operation, the loop runs while c is less than 3, where 3 is the number of colour channels. The applyOp call directly under it passes c1.c[3], where 3 is the index of alpha. Both are correct, yet they say quite different things with the same character. A slip such as c1.c[2] would compile and would feed blue into the modulate-alpha operations.

I want four named indices at the top of the anonymous namespace: kRed, kGreen, kBlue and kAlpha, with the values 0, 1, 2 and 3. They go just before the Arg struct, because the channel pointers in Arg are one of the things they index. The comment over them also has to say that they are not byte positions. A packed A8R8G8B8 texel keeps blue in its low byte, whereas index 0 is red, so somebody could otherwise shift by 8 times the index.

I make them constexpr int rather than an enum. The alpha replicate line chooses between the alpha index and the loop variable c, and an enumerator in one arm with an int in the other is a mix that some compilers warn about. Plain integers also add to ps.layout.diffuse without any conversion. The neighbouring headers already declare small constants as constexpr int with a k prefix, so this reads like the rest of the device.

Another way would be to give Arg four members r, g, b and a in place of its array. That would read well in dotProduct3, but the colour operation walks c0.c[c], c1.c[c] and c2.c[c] with a loop variable and would have to be written out three times. The scratch arrays in PixelScratch are indexed by channel too, and their declaration belongs to a header that other code uses. Named indices serve both Arg and the scratch arrays and leave every type alone.

For the two loops that cover colour without alpha, I write the range as kRed up to and including kBlue. That visits 0, 1 and 2, exactly as the condition c < 3 does. It also states the intent, namely that alpha is left out on purpose. Loops over all four channels select nothing, so a bound of 4 is already clear there and I leave those as they are.

Take the texel 0x80FF4000 as an example. Today s.texel[0] gets 255/255 = 1.0, s.texel[1] gets 64/255, about 0.251, s.texel[2] gets 0, and s.texel[3] gets 128/255, about 0.502. With the names, s.texel[kRed], s.texel[kGreen], s.texel[kBlue] and s.texel[kAlpha] receive the same four values in the same arrays. The shifts and the masks do not change, so the arithmetic is identical.

The signed path computes its shift as 24 when c is 3 and as 16 - 8 * c otherwise. I keep that expression and name only the alpha test, and I reword its comment so that it speaks of red, green, blue and alpha rather than of values of c. The shifts stay 16, 8, 0 and 24. The derived blue benefits most: the code then says that u comes from red, v comes from green and the result goes to blue, which matches how bump-map formats are converted, with U in red and V in green.

In dotProduct3 I change the indices and nothing about the shape of the expression. Splitting the three products into local variables would be tempting for readability, but it could let a compiler contract or round the sum differently, and the results have to stay exactly the same. For two arguments of (1, 0.5, 0.5), only the red product is non-zero. The sum is therefore 0.25 and d is 1.0, both now and afterwards, and it is still stored in all four outputs.

The alpha operation needs the same care, since every index there is alpha: the three arguments, the modulate-alpha input and the output. When the alpha operation is disabled and the stage writes TEMP, the memcpy copies alpha across, and naming both sides makes that plain. The one risk in this kind of work is a mistyped name, so I check each replacement against its digit: 0 to kRed, 1 to kGreen, 2 to kBlue and 3 to kAlpha.

Nothing outside this file has to change. The constants live in the anonymous namespace, so they are not exported. The pixel pipeline calls runTextureStages, and the pixel shader's texture code calls sampleStageTexels and sampleStageTexelsAt; all three keep their signatures. The channel order in the scratch arrays also stays the same, so callers that read s.texel or s.current by number still get what they get today.

Tests should show equal output, and they are most useful with four different channel values, because a grey pixel would hide a swapped index. One case could unpack 0x80FF4000 and check all four channels. Another could add a specular colour whose alpha is 0.7 to a current alpha of 0.2 and expect the alpha to remain 0.2. A third could use D3DTA_ALPHAREPLICATE on a texture argument and expect the texel's alpha in red, green and blue.

@@ -10,6 +10,11 @@
 namespace sw {
 
 namespace {
+
+// Channel indices into the four-channel arrays of this file and, added to a layout offset, into
+// the varyings. They are not byte positions: a packed A8R8G8B8 texel keeps blue in its low byte.
+// Colour without alpha is the range kRed to kBlue.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
 
 // Four channel pointers (r, g, b, a) over n pixels; they point into scratch arrays and own
 // nothing.
@@ -38,17 +43,17 @@
             uint32_t t = texels[i];
             // Byte 2 is red, byte 1 green, byte 0 blue and byte 3 alpha; t = 0x80FF4000 gives r
             // 1.0, g about 0.25, b 0 and a about 0.5.
-            s.texel[0][i] = float((t >> 16) & 255) * k;
-            s.texel[1][i] = float((t >> 8) & 255) * k;
-            s.texel[2][i] = float(t & 255) * k;
-            s.texel[3][i] = float(t >> 24) * k;
+            s.texel[kRed][i] = float((t >> 16) & 255) * k;
+            s.texel[kGreen][i] = float((t >> 8) & 255) * k;
+            s.texel[kBlue][i] = float(t & 255) * k;
+            s.texel[kAlpha][i] = float(t >> 24) * k;
         }
         return;
     }
     const SignedChannels& sc = *st.signedChannels;
     for (int c = 0; c < 4; ++c) {
-        // c = 0, 1, 2, 3 give shifts 16, 8, 0 and 24, the same channel order as the unsigned path.
-        const int shift = c == 3 ? 24 : 16 - 8 * c;
+        // Red, green, blue and alpha give shifts 16, 8, 0 and 24, as in the unsigned path.
+        const int shift = c == kAlpha ? 24 : 16 - 8 * c;
         float* out = s.texel[c];
         // A channel with step 0 is unsigned and reads as it would in the unsigned path.
         if (sc.step[c] == 0.0f) {
@@ -62,8 +67,8 @@
     // negatives when u² + v² > 1, and u 0.6 with v 0.8 gives 0.
     if (sc.derivedBlue)
         for (int i = 0; i < n; ++i) {
-            const float u = s.texel[0][i], v = s.texel[1][i];
-            s.texel[2][i] = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+            const float u = s.texel[kRed][i], v = s.texel[kGreen][i];
+            s.texel[kBlue][i] = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
         }
 }
 
@@ -108,7 +113,7 @@
         break;
     }
     // Alpha replicate points all four channels at the alpha array without copying.
-    for (int c = 0; c < 4; ++c) a.c[c] = src[(arg & D3DTA_ALPHAREPLICATE) ? 3 : c];
+    for (int c = 0; c < 4; ++c) a.c[c] = src[(arg & D3DTA_ALPHAREPLICATE) ? kAlpha : c];
     // The complement is written into s.argument[slot], one slot per argument position, so
     // complements of arg0, arg1 and arg2 in one operation don't overwrite each other. When
     // specular was zero-filled into the same slot, each lane is read before it is written and
@@ -210,11 +215,11 @@
     // those has an entry here. The texture-alpha cases read the unpacked texel alpha, untouched by
     // argument modifiers.
     switch (op) {
-    case D3DTOP_BLENDDIFFUSEALPHA: return s.var[ps.layout.diffuse + 3];
+    case D3DTOP_BLENDDIFFUSEALPHA: return s.var[ps.layout.diffuse + kAlpha];
     case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDTEXTUREALPHAPM: return s.texel[3];
-    case D3DTOP_BLENDFACTORALPHA: return s.constant[3];
-    case D3DTOP_BLENDCURRENTALPHA: return current.c[3];
+    case D3DTOP_BLENDTEXTUREALPHAPM: return s.texel[kAlpha];
+    case D3DTOP_BLENDFACTORALPHA: return s.constant[kAlpha];
+    case D3DTOP_BLENDCURRENTALPHA: return current.c[kAlpha];
     default: return nullptr;
     }
 }
@@ -226,11 +231,11 @@
     for (int i = 0; i < n; ++i) {
         // Each channel is moved from [0, 1] to [-0.5, 0.5] and the sum is scaled by 4: two (1,
         // 0.5, 0.5) arguments give 4 × 0.25 = 1, and a (0.5, 0.5, 0.5) argument gives 0.
-        float d = 4.0f * ((a1.c[0][i] - 0.5f) * (a2.c[0][i] - 0.5f) +
-                          (a1.c[1][i] - 0.5f) * (a2.c[1][i] - 0.5f) +
-                          (a1.c[2][i] - 0.5f) * (a2.c[2][i] - 0.5f));
+        float d = 4.0f * ((a1.c[kRed][i] - 0.5f) * (a2.c[kRed][i] - 0.5f) +
+                          (a1.c[kGreen][i] - 0.5f) * (a2.c[kGreen][i] - 0.5f) +
+                          (a1.c[kBlue][i] - 0.5f) * (a2.c[kBlue][i] - 0.5f));
         d = clamp01(d);
-        out[0][i] = out[1][i] = out[2][i] = out[3][i] = d;
+        out[kRed][i] = out[kGreen][i] = out[kBlue][i] = out[kAlpha][i] = d;
     }
 }
 
@@ -329,22 +334,24 @@
             dotProduct3(n, c1, c2, out);
         } else {
             const float* f = blendFactor(st.colorOp, ps, s, current);
-            for (int c = 0; c < 3; ++c)
-                applyOp(st.colorOp, n, c0.c[c], c1.c[c], c2.c[c], f, c1.c[3], out[c]);
+            for (int c = kRed; c <= kBlue; ++c)
+                applyOp(st.colorOp, n, c0.c[c], c1.c[c], c2.c[c], f, c1.c[kAlpha], out[c]);
         }
         // DOTPRODUCT3 has already written alpha.
         if (st.colorOp != D3DTOP_DOTPRODUCT3) {
             // With alpha disabled, CURRENT's alpha carries through: it is left in place when the
             // stage writes CURRENT and copied across when it writes TEMP.
             if (st.alphaOp == D3DTOP_DISABLE) {
-                if (st.writesTemp) std::memcpy(out[3], current.c[3], sizeof(float) * size_t(n));
+                if (st.writesTemp)
+                    std::memcpy(out[kAlpha], current.c[kAlpha], sizeof(float) * size_t(n));
             } else {
                 // Slots 0-2 are reused because the colour operation has finished with them.
                 Arg a0 = resolve(ps, st.alphaArg[0], n, s, current, 0);
                 Arg a1 = resolve(ps, st.alphaArg[1], n, s, current, 1);
                 Arg a2 = resolve(ps, st.alphaArg[2], n, s, current, 2);
                 const float* f = blendFactor(st.alphaOp, ps, s, current);
-                applyOp(st.alphaOp, n, a0.c[3], a1.c[3], a2.c[3], f, a1.c[3], out[3]);
+                applyOp(st.alphaOp, n, a0.c[kAlpha], a1.c[kAlpha], a2.c[kAlpha], f, a1.c[kAlpha],
+                        out[kAlpha]);
             }
         }
     }
@@ -352,7 +359,7 @@
     // Specular is added once after all stages, to RGB only and clamped; this is skipped when no
     // specular varying exists.
     if (ps.addSpecular && ps.layout.specular >= 0) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = kRed; c <= kBlue; ++c) {
             const float* sp = s.var[ps.layout.specular + c];
             float* cur = s.current[c];
             for (int i = 0; i < n; ++i) cur[i] = clamp01(cur[i] + sp[i]);
